In the push setup editor, a send destination with a broken backslash escape is discovered too late. When Write is pressed, an edited push object list has already been submitted by then, and the other changed attributes still go out afterwards. The destination alone is missing, and it is reported like a request that could not be sent. The engineer is left with a half-updated meter and no hint about the typing mistake. Such a destination should stop the whole Write before anything is sent, as a malformed port reference does, with a message saying what is wrong with the text.

The comment above writeAttributes() makes a promise: the steps that can refuse the write come before the other attributes are sent, so a refusal never leaves a meter with half of the changes. It counts two such steps, the port reference check and the push object list. There is a third value that can be refused because of how it is typed, and it is not in that count: the destination inside attribute 3.

The destination is an octet-string shown in a lossless text form. Printable ASCII stays as it is, a backslash is doubled, and any other byte is written as \xHH. DlmsPushSetup documents that a text whose escapes are broken makes the write call return false with nothing sent. An engineer who types a single backslash into the destination therefore produces a value that the proxy refuses.

The present block for attribute 3 does not look at this. It tests that the group is enabled and the attribute edited, builds the record from the three widgets, checks that it is whole and that it differs from what was read, and then calls writeSendDestinationAndMethod(). The false result goes into the written lambda, which hands it to reportUnsent() and sets sent to true. Nothing there separates a text that cannot be encoded from a request that could not be queued, and nothing stops the function from going on.

The position of the block makes this worse. It stands after writePushObjectList(), which submits an edited list as soon as the list passes its own checks. Behind it comes the communication window, and more attributes follow. So the broken destination is noticed in the middle of the sequence, when the list may already be queued and the later attributes are about to be.

Take a destination edited to meter\push, together with an edited push object list. With the present lines, the list is submitted, the record is found whole and changed, and the write call returns false because \p is no valid escape. reportUnsent() reports attribute 3, sent becomes true, and the code moves on to the communication window. With the new lines, canEncodeDestination() gets ok as false from textToOctets(), refuse() names the destination and the backslash rule, and the function returns before sent is even declared, so neither the list nor any other attribute goes out.

Now take meter\\push, with the backslash doubled. textToOctets() accepts it, record.changed stays true, and the record is sent after the list and before the window, which is its place today. A correct destination therefore sees no difference in what is sent or in which order.

The smallest repair would be to test the text inside the existing block and return from there. That gives the right message but breaks the promise in the comment, since the list can already be on its way. Moving the whole block, including the send, above writePushObjectList() would fix that, but attribute 3 would then go out before attribute 2. I do not want to change the request order for the sake of a text check.

Adding a broken destination to heldBack is the other option the code suggests, because an incomplete record is treated that way. I decide against it because this is the same kind of mistake as a malformed port reference: the engineer typed something that cannot be encoded and can correct it at once. The port reference uses refuse() and stops, so the destination should do the same. Holding back stays for a record with a part that was neither read nor entered.

So I separate the decision from the sending. A small RecordWrite struct in the anonymous namespace carries the value and two flags, incomplete and changed. It is filled before the list is touched, the destination is checked at that point, and the old position only acts on the flags. The shown lambda has to move up with the decision, because the wholeness test uses it; it captures nothing, so the move is harmless. The field-by-field comparison becomes recordsDiffer(), which keeps the filling block short.

The check runs only when record.changed is true, and that flag requires a whole record that shouldWrite() wants to send. A destination nobody edited, or a group without write access, cannot cause a refusal. An incomplete record with a broken destination is still held back with the same sentence as today, because it would not be sent anyway. If only the transport service is changed, the destination is the text produced from the bytes read, and that form should convert back without error. An empty destination has no escape to break, so I expect it to pass as well.

When both the port reference and the destination are wrong, the port reference is named first, because its check still comes first. The engineer corrects it, presses Write again and then hears about the destination. That is one message per attempt, which I accept: merging the refusals into one box would change how the existing one behaves. The push object list keeps its own refusal and runs after both checks. It must stay last, because it submits the list in the same call, and I note that constraint in the comment on writePushObjectList().

The message has to tell the engineer what to type. Saying that the text is broken would be true but of little help, since the backslash convention is not obvious from a line edit. I therefore say that a backslash is neither doubled nor followed by x and two hexadecimal digits, which is the documented form. The texts go through tr() like their neighbours, so until translations are added they probably appear in the source language.

DlmsPushSetup already offers textToOctets() as a public static function, so the editor does not need a second parser for the escapes. I call it for its ok flag alone and discard the bytes, and the write call still receives the text. This way the editor and the proxy should agree on what is valid, provided that the write encodes with the same function, which is probably so but worth confirming in the proxy. No header has to change, because the helpers live in the anonymous namespace and writeAttributes() keeps its signature.

A test should edit the destination to meter\push along with the push object list and one later attribute, press Write, close the warning and find that no request was queued. It should then double the backslash, press Write again and find attributes 2, 3 and the later one sent in that order. Two further cases are worth pinning down: a record changed only in its transport service still goes out, and an unread record with just a broken destination typed is held back without a warning box. The first guards against refusing too much, the second against checking a record that would not be sent.

@@ -5,7 +5,8 @@
  * the write path asks it before sending. activate() must find the object's description first,
  * because the access rights and the form of the repetition delay come from it. The states that
  * access rights give the widgets are tested again when writing. Lists and records go out whole, or
- * are held back and passed by description to EditedFields::endWrite.
+ * are held back and passed by description to EditedFields::endWrite. A typed text that cannot be
+ * encoded refuses the whole write before its first request.
  */
 #include "EditorPushSetup.h"
 
@@ -105,6 +106,29 @@
 {
     QByteArray bytes;
     return DLMS::writeDateTime(bytes, value);
+}
+
+// What a write does with the send destination and method. It is settled before anything is sent and
+// carried out when the turn of attribute 3 comes.
+struct RecordWrite {
+    DlmsPushSetup::SendDestinationAndMethod value;
+    bool incomplete = false; // edited, but a part was neither read nor entered
+    bool changed = false;    // whole, and to be sent
+};
+
+bool recordsDiffer(const DlmsPushSetup::SendDestinationAndMethod& a, const DlmsPushSetup::SendDestinationAndMethod& b)
+{
+    return a.transportService != b.transportService || a.destination != b.destination || a.message != b.message;
+}
+
+// The destination is the text form of an octet-string, in which a backslash starts an escape. A
+// broken escape stands for no bytes, and the proxy would then refuse to write the record.
+bool canEncodeDestination(const QString& text)
+{
+    bool ok = false;
+    // Called for its ok flag alone; the write call takes the text itself.
+    DlmsPushSetup::textToOctets(text, &ok);
+    return ok;
 }
 
 const char* const repetitionDelayError =
@@ -658,7 +682,8 @@
 // Returns false just when a refusal has been shown and the whole write should stop. Nothing
 // edited, a list held back and a list submitted all return true, so that the caller can go on with
 // other attributes. *sent is set once a request has been made and is otherwise left as it was, and
-// reasons for holding back are appended to heldBack.
+// reasons for holding back are appended to heldBack. A list that passes is submitted at once, so
+// writeAttributes() has to finish its own checks before it calls this.
 bool EditorPushSetup::writePushObjectList(bool* sent, QStringList* heldBack)
 {
     if (!m_fields->isEdited(2))
@@ -701,9 +726,9 @@
     return true;
 }
 
-// The two steps that can refuse the write, the port reference check and the push object list, come
-// before the other attributes are sent. A refusal thus leaves nothing sent, instead of a meter
-// with half of the changes.
+// The steps that can refuse the write come before the first request: the port reference check, the
+// destination check, and then the push object list, which is sent as soon as it passes. A refusal
+// thus leaves nothing sent, instead of a meter with half of the changes.
 void EditorPushSetup::writeAttributes()
 {
     // Only what the engineer changed goes back: a field read and left alone
@@ -717,6 +742,28 @@
         if (!ok)
             return refuse(tr("Port reference"), tr("the logical name is not six numbers from 0 to 255."));
     }
+    const auto shown = [](const QWidget* field) { return !EditedFields::showsNotRead(field); };
+    RecordWrite record;
+    // isEnabledTo(this) looks at the group and its parents below the tab, so the answer reflects
+    // the access rights even if the tab itself is disabled.
+    if (m_ui->groupBoxSendDestinationAndMethod->isEnabledTo(this) && m_fields->isEdited(3)) {
+        // One record: sent whole, so every part must hold a value read or entered. Once the record
+        // has been read, a blank destination counts as its value. Before that it would be a value
+        // nobody gave, so it makes the record incomplete.
+        const bool whole = shown(m_ui->comboBoxTransportService) && shown(m_ui->comboBoxMessageType)
+                        && (m_fields->isRead(3) || shown(m_ui->lineEditDestination));
+        record.value.transportService = quint8(m_ui->comboBoxTransportService->currentData().toUInt());
+        record.value.destination = m_ui->lineEditDestination->text();
+        record.value.message = quint8(m_ui->comboBoxMessageType->currentData().toUInt());
+        record.incomplete = !whole;
+        record.changed = whole
+                      && m_fields->shouldWrite(3, recordsDiffer(record.value, m_pushSetup->sendDestinationAndMethod()));
+    }
+    // A record that is not going to be sent is not refused for its text.
+    if (record.changed && !canEncodeDestination(record.value.destination)) {
+        return refuse(tr("Destination"),
+                      tr("a backslash is neither doubled nor followed by x and two hexadecimal digits."));
+    }
     bool sent = false;
     QStringList heldBack;
     if (!writePushObjectList(&sent, &heldBack))
@@ -727,28 +774,12 @@
         reportUnsent(this, m_pushSetup, Request::Write, attr, submitted);
         sent = true;
     };
-    const auto shown = [](const QWidget* field) { return !EditedFields::showsNotRead(field); };
-
-    // isEnabledTo(this) looks at the group and its parents below the tab, so the answer reflects
-    // the access rights even if the tab itself is disabled.
-    if (m_ui->groupBoxSendDestinationAndMethod->isEnabledTo(this) && m_fields->isEdited(3)) {
-        // One record: sent whole, so every part must hold a value read or entered.
-        const bool whole = shown(m_ui->comboBoxTransportService) && shown(m_ui->comboBoxMessageType)
-                        && (m_fields->isRead(3) || shown(m_ui->lineEditDestination));
-        DlmsPushSetup::SendDestinationAndMethod value;
-        value.transportService = quint8(m_ui->comboBoxTransportService->currentData().toUInt());
-        value.destination = m_ui->lineEditDestination->text();
-        value.message = quint8(m_ui->comboBoxMessageType->currentData().toUInt());
-        const DlmsPushSetup::SendDestinationAndMethod& read = m_pushSetup->sendDestinationAndMethod();
-        const bool differs = value.transportService != read.transportService || value.destination != read.destination
-                          || value.message != read.message;
-        // Once the record has been read, a blank destination counts as its value. Before that it
-        // would be a value nobody gave, so it makes the record incomplete.
-        if (!whole)
-            heldBack << tr("the send destination and method, a part of which was neither read nor entered.");
-        else if (m_fields->shouldWrite(3, differs))
-            written(3, m_pushSetup->writeSendDestinationAndMethod(value, false));
-    }
+
+    // Settled at the top but carried out here, so that the attributes go out in ascending order.
+    if (record.incomplete)
+        heldBack << tr("the send destination and method, a part of which was neither read nor entered.");
+    else if (record.changed)
+        written(3, m_pushSetup->writeSendDestinationAndMethod(record.value, false));
 
     if (m_ui->groupBoxCommunicationWindow->isEnabledTo(this)) {
         QList<DlmsPushSetup::WindowElement> window;
